When many rectangles change in one frame, mergeRects widens each of them to whole grid cells. A small moving object then costs a redraw of everything in the cells it touches.

When mergeRects cuts the list down to the allowed number, it can also return a rectangle that lies inside another. Those pixels are then redrawn twice and counted twice.

The grid step should keep only boxes that fit what the rectangles cover. The result should hold no pair that is still cheap to join. Pairs should be joined least wasteful first, even if that changes which ones end up together.

mergeRects decides how much of the output a partial redraw costs, and I see two places where it asks for more than it needs. One is the grid step for long lists, the other is the point at which joining stops. Both make the redraw larger without making it any more correct.

The grid step runs when there are more than kGridAbove rectangles, which is 32. onGrid lays 16 by 16 cells over the union of all rectangles and sets a bool for every cell a rectangle touches. It then emits each horizontal run of set cells as one rectangle. A bool can only say that a cell is touched, so the run has to cover its cells in full, cut only to the overall union.

Take more than 32 rectangles whose union is 1600 by 1600 at the origin, so that cw and ch are both 100. Suppose one of them is 16 by 16 at x 92, y 0, and no other rectangle touches that row of cells. It touches columns 0 and 1, so the present code emits a run of 200 by 100 pixels at the origin. That is 20000 pixels for an object of 256.

The step exists for frames where much moves, and that is where the excess adds up. The widened runs are also the input to the joining below, so the inflated sizes carry over into every union made there. The grid is useful for bounding how many rectangles the joining sees, but nothing about that purpose requires giving up their extent.

The second weakness is in how the two joining loops follow each other. The first joins any pair whose waste is at most kJoinSlack, 4096 pixels, until no such pair is left. The second joins the cheapest pair while there are more than most rectangles, and it ends as soon as the count fits. A union made in that second loop can reach over a third rectangle, and nothing looks at the list again afterwards.

A concrete case uses most = 2 and three rectangles written as x, y, w, h: A is 0, 0, 100, 400, B is 0, 300, 500, 100 and C is 450, 0, 50, 50. Joining A and B wastes 120000 pixels, B and C 147500, and A and C 157500. The first loop therefore does nothing, and the second joins A and B into 0, 0, 500, 400. Two rectangles are left, so the loop ends, although C lies entirely inside the new one.

The caller then holds two parts where one would do. A replay under a region clears it and draws the commands under it, so C's 2500 pixels are drawn a second time for no gain. The areas of the parts add up to 202500 instead of 200000. StageRenderer returns last_.area() when the last damage is not whole, so its figure is too high as well.

For the grid I replace the bools with one SDL_Rect per cell, which holds the box around whatever the rectangles cover inside that cell. Each rectangle is intersected with each cell it touches, and the piece is united with the cell's box. A run of neighbouring touched cells then becomes the union of their boxes. In the example, the two cells hold 92, 0, 8, 16 and 100, 0, 8, 16, and their run is exactly the original 16 by 16 rectangle.

Coverage still holds, because the cells tile the overall union and every piece of a rectangle goes into some box. A run's box can never be larger than the run of full cells emitted today, since each box stays within its cell. Since each box also stays within the overall union, the final cut against all is no longer needed. A rectangle that crosses a row boundary comes out as two boxes that share an edge, and since their union wastes nothing, the joining puts them back together.

I considered emitting one box per touched cell instead of one per run, which would sometimes be tighter when two small objects sit at the far ends of adjacent cells. That would allow up to 256 rectangles into the joining, whereas runs allow at most 8 per row and so 128 in all. The joining compares pairs, so the larger number would work against the reason the grid exists. I keep the runs and accept the gap that a box may span.

For the joining I use a single loop instead of two. It asks cheapestPair for the pair with the least waste and stops only when the count is within most and that pair wastes more than kJoinSlack. Running the slack loop a second time after the reduction would also remove the leftover, but it would keep two ways of choosing pairs. With one loop, the condition that ends it is also the guarantee about the result. In the three-rectangle case, C now wastes 0 against the new union, so it is joined and a single 500 by 400 part remains.

This changes which pairs meet, and not only in the reduction. Today the slack loop takes the first acceptable pair in index order, whereas the new loop takes the least wasteful one, with the earlier pair winning a tie. Lists of a few rectangles can therefore end up grouped differently than before. The new grouping still covers every input rectangle, because each step replaces two rectangles with their union.

The cost needs a look, because the slack loop can stop scanning at its first match while cheapestPair normally looks at every pair. With at most 128 runs from the grid, one scan is at most 8128 pairs, which the present reduction loop already pays for each of its joins. Waste is the union minus the pixels the two rectangles really cover, so it cannot be negative, and cheapestPair returns as soon as it finds a 0. That shortens the scans for contained rectangles and for boxes that meet along a full edge. I see no need to cache partners between joins.

Two boundaries are worth checking. A cell's box starts with width 0, which marks it as untouched, so the first piece is assigned directly instead of being united with an empty rectangle. The joining loop also runs only while there is more than one rectangle, so a most of 0 ends with one rectangle, whereas the present reduction loop would go on to index a second one that does not exist.

A test should pin the three-rectangle case with most = 2 and expect the single rectangle 0, 0, 500, 400. Another should pass more than 32 small, widely scattered rectangles with a generous most, check that each lies within the union of the results, and check that the summed area stays well below that of the touched cells. It should not expect every small rectangle back unchanged, because two of them in one row can still be joined within the slack. Any existing test that expects an exact grouping has to be checked against the new order, though tests of coverage and count should probably hold as they are.

@@ -17,6 +17,7 @@
 constexpr long kJoinSlack = 64L * 64L;
 // More rectangles than this (a frame where much moves) are first put on a grid of
 // kGrid x kGrid cells over their union, so joining them costs little whatever their number.
+// Of the cells they touch only the boxes around what they cover are kept.
 constexpr std::size_t kGridAbove = 32;
 constexpr int kGrid = 16;
 
@@ -33,6 +34,27 @@
   SDL_Rect overlap;
   const long shared = SDL_IntersectRect(&a, &b, &overlap) == SDL_TRUE ? areaOf(overlap) : 0;
   return areaOf(unite(a, b)) - areaOf(a) - areaOf(b) + shared;
+}
+
+// Two of the rectangles (i < j) and the pixels that joining them wastes.
+struct Pair {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  long wasted = std::numeric_limits<long>::max();
+};
+
+// The pair whose union wastes least, the first of equals (there are at least two rectangles).
+Pair cheapestPair(const std::vector<SDL_Rect>& rects) {
+  Pair best;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const long w = waste(rects[i], rects[j]);
+      if (w >= best.wasted) continue;
+      best = {i, j, w};
+      if (w == 0) return best;  // no pair can waste less
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,35 +74,40 @@
 
 namespace {
 
-// Replaces the rectangles by runs of the grid cells they touch (row by row), which cover them.
+// Replaces the rectangles by one box for each run of grid cells they touch (row by row): the
+// smallest around what they cover there. Together the boxes cover them.
 void onGrid(std::vector<SDL_Rect>& rects) {
   SDL_Rect all = rects[0];
   for (const SDL_Rect& r : rects) SDL_UnionRect(&all, &r, &all);
   const int cw = std::max(1, (all.w + kGrid - 1) / kGrid);
   const int ch = std::max(1, (all.h + kGrid - 1) / kGrid);
-  bool cell[kGrid][kGrid] = {};
+  // For each cell the box around what the rectangles cover of it (w 0: nothing).
+  SDL_Rect cover[kGrid][kGrid] = {};
   for (const SDL_Rect& r : rects) {
     const int c0 = (r.x - all.x) / cw;
     const int c1 = std::min(kGrid - 1, (r.x + r.w - 1 - all.x) / cw);
     const int r0 = (r.y - all.y) / ch;
     const int r1 = std::min(kGrid - 1, (r.y + r.h - 1 - all.y) / ch);
     for (int row = r0; row <= r1; ++row) {
-      for (int col = c0; col <= c1; ++col) cell[row][col] = true;
+      for (int col = c0; col <= c1; ++col) {
+        const SDL_Rect cell{all.x + col * cw, all.y + row * ch, cw, ch};
+        SDL_Rect piece;
+        if (SDL_IntersectRect(&r, &cell, &piece) != SDL_TRUE) continue;
+        SDL_Rect& box = cover[row][col];
+        box = box.w > 0 ? unite(box, piece) : piece;
+      }
     }
   }
   rects.clear();
-  for (int row = 0; row < kGrid; ++row) {
-    for (int col = 0; col < kGrid;) {
-      if (!cell[row][col]) {
+  for (const auto& row : cover) {
+    for (int col = 0; col < kGrid; ++col) {
+      if (row[col].w <= 0) continue;
+      SDL_Rect run = row[col];
+      while (col + 1 < kGrid && row[col + 1].w > 0) {
         ++col;
-        continue;
+        run = unite(run, row[col]);
       }
-      int end = col;
-      while (end < kGrid && cell[row][end]) ++end;
-      SDL_Rect run{all.x + col * cw, all.y + row * ch, (end - col) * cw, ch};
-      SDL_Rect cut;
-      if (SDL_IntersectRect(&run, &all, &cut) == SDL_TRUE) rects.push_back(cut);
-      col = end;
+      rects.push_back(run);
     }
   }
 }
@@ -89,38 +116,14 @@
 
 void mergeRects(std::vector<SDL_Rect>& rects, std::size_t most) {
   if (rects.size() > kGridAbove) onGrid(rects);
-  // Join every pair that overlaps or wastes little, until none is left.
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        if (waste(rects[i], rects[j]) <= kJoinSlack) {
-          rects[i] = unite(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-          break;
-        }
-      }
-    }
-  }
-  // Then the cheapest pairs, until few enough are left.
-  while (rects.size() > most) {
-    std::size_t bi = 0;
-    std::size_t bj = 1;
-    long best = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const long w = waste(rects[i], rects[j]);
-        if (w < best) {
-          best = w;
-          bi = i;
-          bj = j;
-        }
-      }
-    }
-    rects[bi] = unite(rects[bi], rects[bj]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+  // Join the cheapest pair as long as it wastes little or too many are left. A union made to
+  // lower the number may reach over other rectangles, which then cost little to join as well,
+  // so a number that is low enough does not end this by itself.
+  while (rects.size() > 1) {
+    const Pair pair = cheapestPair(rects);
+    if (rects.size() <= most && pair.wasted > kJoinSlack) break;
+    rects[pair.i] = unite(rects[pair.i], rects[pair.j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(pair.j));
   }
 }
 
